The text tests check too little to catch mistakes at the edges. The UTF-8 test compares text only with its own round trip, so an encoding error that both directions share goes unseen, and characters where the encoded length changes are not tried. Malformed input and lone surrogates are mostly tested with no text after them. Case mapping is sampled one letter or so per alphabet. Please pin the exact bytes at the length boundaries, the recovery of neighbouring text, and whole runs of letters in the main alphabets, without weakening any existing check.

The UTF-8 check at the start of the test converts `text` with `toUtf8`, converts the result back with `fromUtf8`, and compares it with `text`. That proves the two functions are inverses for this string, but it does not prove that the bytes in between are UTF-8. If both functions agreed on a wrong form, the comparison would still hold. These functions serve tests and diagnostics, where the bytes end up in front of something else that reads UTF-8, so the bytes themselves matter.

The smallest cure is to state the bytes. For "a", U+00E9, U+010D, U+20AC and U+1F600 they are 61, C3 A9, C4 8D, E2 82 AC and F0 9F 98 80. I compare `toUtf8(text)` with that literal and `fromUtf8` of the literal with `text`. The two comparisons together imply the round trip, but I keep the existing line, because it costs nothing and I do not want to remove a check.

The string also has no character at a point where the encoded length changes. Suppose the encoder tested for less than 0x7FF where it should include 0x7FF. It would then write U+07FF as the overlong E0 9F BF. The present string passes under that mistake, because none of its characters is U+07FF. A table row that expects DF BF for U+07FF fails at once.

So I add a separate test with the characters on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. A decoder that rejects encoded surrogates with a sloppy bound would lose one of the two neighbours, and one that rejects values beyond U+10FFFF with a sloppy bound would lose the last code point. Each row is checked in both directions, first alone and then between the letters "a" and "z", so that a conversion that consumes one unit too many also shows.

I write U+007F and U+0080 as hexadecimal escapes in the `char16_t` literals, because they are control characters and the escape gives exactly the code unit I mean. The byte literals need some care as well: a hexadecimal escape takes as many hexadecimal digits as follow it, so a letter such as "a" or "b" after a byte has to stand in its own adjacent literal. The present row for FF followed by "a" already does this.

The malformed rows for an overlong form, an encoded surrogate and a value beyond U+10FFFF all end where the bad bytes end. They fix the number of replacement characters but say nothing about whether decoding resumes properly afterwards. I add the same three sequences with an "a" behind them, and the expected text is the existing one plus that letter. For ED A0 80 alone the present row expects one U+FFFD; with the letter the new row expects U+FFFD followed by "a".

Two more rows cover the bad byte FF. In one it stands between "a" and "b", and in the other the valid sequence C3 A9 follows it, which must still decode to U+00E9. I do not add a row for E2 82 followed by a letter. The existing row settles that truncated sequence only at the end of the input, and I would have to check how many replacement characters the decoder gives in the middle before I stated a number.

In the other direction, the present check passes a single U+D800 and expects the bytes EF BF BD. Its comment states the rule for any lone surrogate, but only a high surrogate at the end of the text is tried. I add a low surrogate alone, a high surrogate between two letters, and a low one followed by a high one. For "a", U+D800, "b" the expected result is "a", EF BF BD, "b". An encoder that joined a high surrogate to whatever follows it would lose the "b" here and still pass the present check. The encoder probably treats these cases alike already, since the comment makes no distinction.

I also put the same two units in the right order, where they form U+10000 and must give F0 90 80 80. That keeps the reversed case honest: the test then shows that the order decides the result, and not merely the presence of the two units.

For case mapping, the table `pairs` takes one to four letters from a block, for instance U+0531 with U+0561 and U+24B6 with U+24D0. A mapping that handled U+0531 but had a wrong end for the Armenian run would pass today. With a run from U+0531 to U+0556 at a distance of 48, U+0532 must map to U+0562 and U+0556 to U+0586, so a short or shifted range fails. The header promises a mapping for the letters of the Basic Multilingual Plane that have a case partner, so whole alphabets are a fair thing to expect.

I describe the runs by first capital, last capital, step and distance to the small letter. Listing every pair would be long and easy to get wrong, and computing expectations from a library function such as `towlower` would tie the test to the locale and to another table. The step is needed because Latin Extended-A alternates capital and small letters, and the parity changes inside the block: capitals are even up to U+0136 and odd from U+0139 to U+0147. U+0130 stays out of the runs, because its lower form is a plain "i" and it is a one-way mapping. The gap at U+00D7 splits the Latin-1 capitals in the same way, and U+03A2 splits the Greek ones.

Both tables need the same four comparisons, so I move them from the loop over `pairs` into a helper, `expectCasePair`, which both tests call. The comparisons themselves stay exactly as they are. The helper also sets a `SCOPED_TRACE` with the number of the capital, because a failure inside a run of some dozens of letters is of little use without knowing which one it was. The loop counts in `int`, so the additions happen in a type with room to spare before the conversion to `char16_t`.

Runs alone would not notice a range that is one too wide, so I also extend the list of characters that must map to themselves. It gains the neighbours of the ASCII, circled and fullwidth letters, such as "@", "[", U+24B5 and U+FF3B, and the division sign U+00F7, which lies among the small Latin-1 letters at the place that matches U+00D7. Nothing outside the tests has to change, and the expectations rest on the UTF-8 format, the documented case rule and the standard letter pairs.

@@ -7,6 +7,16 @@
 using namespace values_test;
 
 namespace {
+
+// Checks that upper and lower are each other's case partner, and that each function leaves the
+// character already in its target case alone.
+void expectCasePair(char16_t upper, char16_t lower) {
+  SCOPED_TRACE(static_cast<int>(upper));
+  EXPECT_EQ(lowerChar(upper), lower);
+  EXPECT_EQ(upperChar(lower), upper);
+  EXPECT_EQ(lowerChar(lower), lower);
+  EXPECT_EQ(upperChar(upper), upper);
+}
 
 // Both runtime and syntax error numbers map to their messages. A number without a message,
 // negative ones included, yields empty text.
@@ -85,6 +95,10 @@
 TEST(ValuesText, Utf8RoundTripAndInvalidInput) {
   const std::u16string text = u"a\u00E9\u010D\u20AC\U0001F600";
   EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+  // The bytes are pinned too: a mistake that both directions share would survive the round trip.
+  const std::string bytes = "a\xC3\xA9\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(toUtf8(text), bytes);
+  EXPECT_EQ(fromUtf8(bytes), text);
   struct Case {
     std::string bytes;
     std::u16string text;
@@ -95,11 +109,48 @@
       {"\xED\xA0\x80", u"\uFFFD"},          // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},      // beyond U+10FFFF
       {"\xFF" "a", u"\uFFFDa"},
+      {"a\xFF" "b", u"a\uFFFDb"},
+      {"\xFF\xC3\xA9", u"\uFFFD\u00E9"},    // a valid sequence right after the bad byte
+      {"\xC0\xAF" "a", u"\uFFFD\uFFFDa"},
+      {"\xED\xA0\x80" "a", u"\uFFFDa"},
+      {"\xF4\x90\x80\x80" "a", u"\uFFFDa"},
       {"\xE2\x82", u"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.bytes), c.text);
   // A lone surrogate has no UTF-8 form and is written as the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // The same holds for a low one, for one between letters and for a pair in the wrong order.
+  const char16_t high = 0xD800, low = 0xDC00;
+  EXPECT_EQ(toUtf8(std::u16string(1, low)), "\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(std::u16string{u'a', high, u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(toUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // In the right order the two units are one character, U+10000.
+  EXPECT_EQ(toUtf8(std::u16string{high, low}), "\xF0\x90\x80\x80");
+}
+
+// The characters on both sides of each change in UTF-8 length, the neighbours of the surrogate
+// range and the last code point, each with its exact bytes.
+TEST(ValuesText, Utf8LengthBoundaries) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(c.text), c.bytes);
+    EXPECT_EQ(fromUtf8(c.bytes), c.text);
+    EXPECT_EQ(toUtf8(u"a" + c.text + u"z"), "a" + c.bytes + "z");
+    EXPECT_EQ(fromUtf8("a" + c.bytes + "z"), u"a" + c.text + u"z");
+  }
 }
 
 // Each pair must map both ways, and each function must leave a character already in its target
@@ -112,14 +163,11 @@
                                {u'\u0218', u'\u0219'}, {u'\u01CD', u'\u01CE'}, {u'\u03AA', u'\u03CA'},
                                {u'\u1EA0', u'\u1EA1'}, {u'\u04D0', u'\u04D1'}, {u'\u0531', u'\u0561'},
                                {u'\u24B6', u'\u24D0'}, {u'\uFF21', u'\uFF41'}, {u'\u0181', u'\u0253'}};
-  for (const auto& p : pairs) {
-    EXPECT_EQ(lowerChar(p[0]), p[1]);
-    EXPECT_EQ(upperChar(p[1]), p[0]);
-    EXPECT_EQ(lowerChar(p[1]), p[1]);
-    EXPECT_EQ(upperChar(p[0]), p[0]);
-  }
+  for (const auto& p : pairs) expectCasePair(p[0], p[1]);
+  // From '@' on, the list holds characters right beside or between runs of letters.
   for (char16_t c : {u'1', u'\u00D7', u'\u00DF', u'\u20AC', u'\u0138', u'\u00B5', u'\u017F', u'\u212A',
-                     u'\u10D0', u'\u13A0', u'\uFFFF'}) {
+                     u'\u10D0', u'\u13A0', u'\uFFFF', u'@', u'[', u'`', u'{', u'\u00F7', u'\u24B5',
+                     u'\u24EA', u'\uFF20', u'\uFF3B', u'\uFF40', u'\uFF5B'}) {
     EXPECT_EQ(lowerChar(c), c);
     EXPECT_EQ(upperChar(c), c);
   }
@@ -134,4 +182,33 @@
   EXPECT_EQ(lowerChar(u'\u01C5'), u'\u01C6');
 }
 
+// Whole runs of capitals, so that a range that ends early or is shifted shows.
+TEST(ValuesText, CaseMappingOfWholeRuns) {
+  struct Run {
+    int first, last;  // capitals, both included
+    int step;         // 2 where capital and small letters alternate
+    int toLower;      // distance from a capital to its small letter
+  } runs[] = {
+      {0x0041, 0x005A, 1, 32},  // ASCII
+      {0x00C0, 0x00D6, 1, 32},  // Latin-1, around U+00D7
+      {0x00D8, 0x00DE, 1, 32},
+      {0x0100, 0x012E, 2, 1},   // Latin Extended-A, without U+0130
+      {0x0132, 0x0136, 2, 1},
+      {0x0139, 0x0147, 2, 1},   // capitals are odd here
+      {0x014A, 0x0176, 2, 1},
+      {0x0179, 0x017D, 2, 1},
+      {0x0391, 0x03A1, 1, 32},  // Greek, around U+03A2
+      {0x03A3, 0x03AB, 1, 32},
+      {0x0401, 0x040C, 1, 80},  // Cyrillic
+      {0x0410, 0x042F, 1, 32},
+      {0x0531, 0x0556, 1, 48},  // Armenian
+      {0x1EA0, 0x1EF8, 2, 1},   // Vietnamese letters
+      {0x24B6, 0x24CF, 1, 26},  // circled
+      {0xFF21, 0xFF3A, 1, 32},  // fullwidth
+  };
+  for (const auto& r : runs)
+    for (int c = r.first; c <= r.last; c += r.step)
+      expectCasePair(static_cast<char16_t>(c), static_cast<char16_t>(c + r.toLower));
+}
+
 }  // namespace
